Several tests for running child processes and the interactive shell give the wrong answer when something around them goes wrong. The terminal test fails when the runner starts it with standard input closed, although it promises to work with whatever it is given. The cancellation test ignores a child that never becomes ready, and waits the full limit even if the run has already ended. Other checks crash or hide the error text. Failures should name their real cause. The documented kill of a child that ignores the interrupt should be covered too.

I start with NeedsATerminal, because it contradicts its own comment. The comment says that standard input comes from /dev/null "whatever the test runner gave us", yet the first thing the test does is `::dup(0)`, followed by `ASSERT_GE(saved, 0)`. If the runner starts the binary with descriptor 0 closed, there is nothing to duplicate, and the test fails before it reaches RunInteractiveShell.

With concrete values, a closed standard input makes `saved` -1. The `::open` call then takes the lowest free descriptor, so `null` is 0. The assertion on `saved` fails and returns, and descriptor 0 stays open on /dev/null for whatever runs next in the process. In the opposite case, where `saved` is valid and the open fails, the second assertion returns without closing `saved`.

The remedy is a small scope guard, NullStdin, that knows both starting states. It duplicates descriptor 0 if it can, closes 0, and opens /dev/null, which then lands on 0 because that is the lowest free number. For the closed case above, the duplicate is -1, the open returns 0, `ok()` is true, and the destructor closes 0 again. For an open standard input, the destructor puts the saved descriptor back with `dup2`.

I considered keeping the temporary descriptor plus `dup2` and only relaxing the assertion on `saved`. That has a trap: when 0 was closed, the temporary descriptor is itself 0, so the later `::close(null)` would act on standard input directly, and `::dup2(saved, 0)` would be called with -1. Closing first and then opening gives one path for both states. The duplicate is requested at 3 or above so that it cannot occupy a closed standard output or error, and base::Fd owns it, so it is released on every way out.

The second problem is in TheContextsEndInterruptsTheChild. Its loop waits until the `ready` file exists or a 20 second limit passes, and nothing afterwards asks which of the two happened. On a machine where the child does not get as far as its trap in time, the test cancels anyway, and the likely symptom is an `out` that is not "interrupted". A reader of that failure would suspect the interrupt handling, when the child simply never got going.

The same loop also has no way to notice that the run has ended. If the child cannot be started, RunExecutableWithOutputAt returns at once on its thread, but the main thread keeps polling for a file that can no longer appear until the whole 20 seconds are used up. An atomic flag, set right after the call returns, lets the loop stop at the next check.

Where the readiness check goes matters. An ASSERT placed between the loop and `ctx.Cancel()` would return while the child still loops, and the TaskGroup destructor would then join a thread that has no reason to finish. So I record whether the file exists, cancel, let the group join, and only then report. By that time the result and the output are complete as well, so the message can carry both.

I put this into a helper, CancelOnceReady, which takes the shell commands that prepare the child. It returns the result, the output and the time from the cancellation until the run has been joined. The expectation about readiness sits inside the helper, so each test that uses it gets the check. The path of the `ready` file also goes through testsupport::ShellQuote now, because the present script wraps it in single quotes by hand, which breaks if the temporary directory's path contains a single quote.

With the helper in place, the other half of the contract is cheap to test. The header promises that a child is interrupted when the context ends and killed kChildStopGrace later, while the existing case only has a child that obeys. A child with `trap '' INT; echo before` ignores the signal, and so does the `sleep` it starts, because an ignored signal is inherited. Only the kill can end it.

For that child I expect a kCanceled error, the output "before", and an elapsed time of at least kChildStopGrace, which is three seconds. The clock is read just before `ctx.Cancel()`, so the measured time includes the whole grace and the lower bound cannot come out short for a correct implementation. I set no upper bound, since a loaded machine could exceed any tight one. The price is about three more seconds of test time, which I accept for a promise that protects against children left running.

The obedient child keeps its checks: the run fails, the kind is kCanceled and the output is "interrupted". That output already proves that the trap ran and the child was not simply killed, so a timing check there would add only fragility.

Two smaller places suffer from the same hiding of causes. In the combined output test, `EXPECT_TRUE(r.error().Is(base::ErrorKind::kExitStatus))` is followed by a dereference of `Find(...)`, which returns a null pointer when no link has that kind. If the fake failed to start, say, the EXPECT would record a failure and the next line would crash the binary, taking the remaining tests with it. Making it an ASSERT stops there, and printing `Text()` says what the error really was.

The successful runs, with the "ok" output and with the program's own executable, are asserted directly on the returned value. On failure they show that the expression was false, and neither the error nor the collected output. Keeping the result in a variable lets the assertion print both. The streamed part is evaluated only when the assertion fails, so `r.error()` is never read from a successful result.

What the tests pin down grows by readiness and the kill after the grace, and no existing expectation is loosened. I leave the shell test as the single test of its suite, because the own-executable test lists `ShellTest.*` and expects the output to end with `NeedsATerminal`. I also do not try a terminal on standard input with a redirected standard output: that needs a pseudo-terminal, and it is a separate question from the one here.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
 #include <sstream>
-
+#include <string>
+
+#include "base/fd.h"
 #include "base/fs.h"
 #include "base/sync.h"
 #include "root_harness.h"
@@ -83,6 +88,46 @@
   EXPECT_TRUE(std::filesystem::exists(h.home() / "xdg" / "talmo" / "policies"));
 }
 
+// What a cancelled run gave back, and how long it went on after the cancellation.
+struct CanceledRun {
+  base::Result<void> result;
+  std::string out;
+  std::chrono::steady_clock::duration after_cancel{};
+};
+
+// Runs a child that executes `setup`, marks itself ready and loops; cancels its context once the
+// mark is there. A child that never gets ready is a failure of its own, told with its error.
+CanceledRun CancelOnceReady(const std::string& setup) {
+  testsupport::FakeExecDir fakes;
+  base::fs::TempDir dir;
+  const auto mark = dir.path() / "ready";
+  testsupport::FakeProgram prog;
+  prog.script = setup + "; touch " + testsupport::ShellQuote(mark.string()) + "; while :; do sleep 0.05; done";
+  fakes.Add("child", prog);
+  const base::Context ctx = base::Context::WithCancel(base::Context::Background());
+  CanceledRun run;
+  std::atomic<bool> ended = false;
+  bool ready = false;
+  std::chrono::steady_clock::time_point canceled_at;
+  {
+    base::TaskGroup g;
+    g.Go([&] {
+      run.result = RunExecutableWithOutputAt(ctx, fakes.dir() / "child", {}, dir.path().string(), &run.out);
+      ended = true;
+    });
+    const base::Context limit = base::Context::WithTimeout(base::Context::Background(), 20s);
+    while (!ended && !std::filesystem::exists(mark) && !limit.WaitFor(5ms)) {
+    }
+    ready = std::filesystem::exists(mark);
+    canceled_at = std::chrono::steady_clock::now();
+    ctx.Cancel();  // before any check: the group joins a child that loops until then
+  }
+  run.after_cancel = std::chrono::steady_clock::now() - canceled_at;
+  EXPECT_TRUE(ready) << "the child never got ready: "
+                     << (run.result ? "it exited with status 0" : run.result.error().Text()) << "\n" << run.out;
+  return run;
+}
+
 TEST(ExecuteWithOutputAtTest, CombinedOutputTrailingLineBreaksAndExitStatus) {
   testsupport::FakeExecDir fakes;
   testsupport::FakeProgram prog;
@@ -95,7 +140,7 @@
   std::string out = "stale";
   auto r = RunExecutableWithOutputAt(base::Context::Background(), fakes.dir() / "child", {"a b", "c"}, dir.path().string(), &out);
   ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(base::ErrorKind::kExitStatus));
+  ASSERT_TRUE(r.error().Is(base::ErrorKind::kExitStatus)) << r.error().Text();
   EXPECT_EQ(r.error().Find(base::ErrorKind::kExitStatus)->exit_status(), 2);
   EXPECT_EQ(out, std::filesystem::canonical(dir.path()).string() + "\nto-stderr\nlast");
   auto calls = fakes.Calls("child");
@@ -106,7 +151,8 @@
   prog.script.clear();
   prog.stdout_text = "ok\n\r\n\n";
   fakes.Add("child", prog);
-  ASSERT_TRUE(RunExecutableWithOutputAt(base::Context::Background(), fakes.dir() / "child", {}, dir.path().string(), &out));
+  r = RunExecutableWithOutputAt(base::Context::Background(), fakes.dir() / "child", {}, dir.path().string(), &out);
+  ASSERT_TRUE(r) << r.error().Text() << "\n" << out;
   EXPECT_EQ(out, "ok");
 
   auto missing = RunExecutableWithOutputAt(base::Context::Background(), fakes.dir() / "nope", {}, dir.path().string(), &out);
@@ -118,49 +164,59 @@
 // The shell's end ends a command it started: the child is interrupted (as a supervisor run must
 // be, to stop its agents) and what it printed on the way out comes back with the context's error.
 TEST(ExecuteWithOutputAtTest, TheContextsEndInterruptsTheChild) {
-  testsupport::FakeExecDir fakes;
-  base::fs::TempDir dir;
-  const auto ready = dir.path() / "ready";
-  testsupport::FakeProgram prog;
-  prog.script = "trap 'echo interrupted; exit 0' INT; touch '" + ready.string() +
-                "'; while :; do sleep 0.05; done";
-  fakes.Add("child", prog);
-  const base::Context ctx = base::Context::WithCancel(base::Context::Background());
-  std::string out;
-  base::Result<void> r;
-  {
-    base::TaskGroup g;
-    g.Go([&] { r = RunExecutableWithOutputAt(ctx, fakes.dir() / "child", {}, dir.path().string(), &out); });
-    const base::Context limit = base::Context::WithTimeout(base::Context::Background(), 20s);
-    while (!std::filesystem::exists(ready) && !limit.WaitFor(std::chrono::milliseconds(5))) {
-    }
-    ctx.Cancel();
-  }
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), base::ErrorKind::kCanceled);
-  EXPECT_EQ(out, "interrupted");
+  const CanceledRun run = CancelOnceReady("trap 'echo interrupted; exit 0' INT");
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error().kind(), base::ErrorKind::kCanceled);
+  EXPECT_EQ(run.out, "interrupted");
+}
+
+// A child deaf to the interrupt gets the whole grace, then is killed; its output still comes back.
+TEST(ExecuteWithOutputAtTest, AChildIgnoringTheInterruptIsKilledAfterTheGrace) {
+  const CanceledRun run = CancelOnceReady("trap '' INT; echo before");
+  ASSERT_FALSE(run.result);
+  EXPECT_EQ(run.result.error().kind(), base::ErrorKind::kCanceled);
+  EXPECT_EQ(run.out, "before");
+  EXPECT_GE(run.after_cancel, kChildStopGrace);
 }
 
 TEST(ExecuteWithOutputAtTest, RunsTheProgramsOwnExecutable) {
   base::fs::TempDir dir;
   std::string out;
   // This test binary is the running executable: list one of its own tests.
-  ASSERT_TRUE(ExecuteWithOutputAt(base::Context::Background(), {"--gtest_list_tests", "--gtest_filter=ShellTest.*"},
-                                  dir.path().string(), &out));
+  const auto r = ExecuteWithOutputAt(base::Context::Background(), {"--gtest_list_tests", "--gtest_filter=ShellTest.*"},
+                                     dir.path().string(), &out);
+  ASSERT_TRUE(r) << r.error().Text() << "\n" << out;
   EXPECT_TRUE(out.ends_with("\nShellTest.\n  NeedsATerminal")) << out;
 }
 
+// Standard input from /dev/null while it lives, whatever the test runner gave us; afterwards
+// standard input is what it was, closed if it was closed.
+class NullStdin {
+ public:
+  NullStdin() : saved_(::fcntl(0, F_DUPFD_CLOEXEC, 3)) {
+    ::close(0);
+    ok_ = ::open("/dev/null", O_RDONLY) == 0;  // the lowest free descriptor
+  }
+  ~NullStdin() {
+    if (saved_.get() >= 0) {
+      ::dup2(saved_.get(), 0);
+    } else {
+      ::close(0);
+    }
+  }
+  NullStdin(const NullStdin&) = delete;
+  NullStdin& operator=(const NullStdin&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  base::Fd saved_;
+  bool ok_ = false;
+};
+
 TEST(ShellTest, NeedsATerminal) {
-  // Standard input from /dev/null for the call, whatever the test runner gave us.
-  const int saved = ::dup(0);
-  const int null = ::open("/dev/null", O_RDONLY);
-  ASSERT_GE(saved, 0);
-  ASSERT_GE(null, 0);
-  ::dup2(null, 0);
+  const NullStdin null;
+  ASSERT_TRUE(null.ok());
   auto r = RunInteractiveShell();
-  ::dup2(saved, 0);
-  ::close(null);
-  ::close(saved);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "the interactive shell needs a terminal on standard input and output");
 }
